The seek benchmarks time a jump to the three-minute mark and compare it with rendering that far. They do not tell us what a listener feels when skipping through a song a few seconds at a time, forward and back. We want benchmarks that do this over the same three minutes, on the composed song and the demo, oversampled and direct. Each should show, in milliseconds, the slowest single skip in each direction, because that is the wait a player's user notices. The existing benchmarks should keep their names, their work and their counters.

The seek figures in this benchmark answer one question: how long it takes to reach the three-minute mark, as a fraction of rendering the same three minutes. The opening comment says so, with the target of under 0.1, and `state.counters["of_render"] = best / render` is the number that comes out. That is a good yardstick for the library's claim that a seek costs a small fraction of rendering that far. It has a single target, though, which is `kThreeMinutesMs`, or 180000.

A player's user rarely seeks like that. The usual action is a skip key or a dragged position bar: a few seconds on, a few more, then back. `seek_ms` takes an absolute time from the start, so each of those is a separate call with its own target and its own starting position. The contract in `plinkbox_player.h` promises the exact result of rendering from the start, but it does not say whether a short move forward from the current position is cheaper than a move back. Nothing in the present counters tells the two apart.

The measurement I want is a walk through the song in equal skips, up to the three-minute mark and back to the start. Ten seconds is a natural skip length, and it divides three minutes exactly, so `kThreeMinutesMs / kSkipMs` gives 18 skips each way. Deriving `kSkips` from the two durations keeps the count right if either of them changes, as long as the skip still divides the total. The one number written out by hand is the 36 in the opening comment, which would then need correcting.

A ratio to rendering is the wrong unit here. For a ten-second skip it is unclear what to divide by: the ten seconds moved, or the whole distance from the start. The question is also about waiting, and a wait is judged in milliseconds. So I report plain times under their own names, `slowest_forward_ms` and `slowest_back_ms`, and leave `of_render` to the benchmarks that already use it. This also means the new benchmarks need no yardstick render before they start.

Taking the longest of all measured seeks directly would be fragile, because one interruption by the operating system would decide the figure. The existing seek keeps a `best` time for the same reason, I assume. I apply that idea per skip: each of the 18 forward and 18 backward skips keeps its own shortest time over the sweeps, and only then does `std::max_element` pick the slowest of them. The result is the skip that is slow every time, not the one that was unlucky once. If the library runs only one sweep, the figure is simply that sweep's maximum, which is still honest but noisier.

The targets deserve checking with values. With the present lines, a seek benchmark on the demo asks for 180000 and yields one ratio. With the new function, the first forward skip goes to 10000 and is stored in `forward[0]`, and the last goes to 180000 and is stored in `forward[17]`. The way back then starts at 170000, stored in `back[17]`, and ends at 0, stored in `back[0]`. Every seek therefore moves exactly ten seconds from where the one before it left the player, and no target is asked for twice in a row.

The ends of the sweep fit together as well. The backward loop counts down with `i-- > 0`, which is the safe form for an unsigned index and includes the skip to 0. Since a sweep finishes at the start of the song, the next one begins where a freshly loaded player begins, so all the sweeps do the same work. The 180000 target can lie at or past the end of a song, but the setup probably turns looping on for every benchmark here, so that position is valid on both songs.

The time the benchmark library prints for one iteration covers a whole sweep of 36 seeks, not one skip. A reader could easily take it for a single seek and compare it with the existing seek times, so the opening comment has to say what it is. The same comment now describes two kinds of seeking, so its sentence about the three-minute mark should speak of the Seek benchmarks alone.

I register four variants, the composed song and the demo, each oversampled and direct, with the same unit and the same minimum time of 0.5 seconds as the existing demo seek. The demo matters most, because the comment calls its effect timers the hardest case for seeking. The existing functions and registrations stay as they are, so earlier results can still be compared with later ones by name.

There is no pass or fail to assert in a benchmark, and I do not want to invent a millisecond target without measurements behind it. What should be checked is that all four names appear and run, that both counters are positive and far below the 1e9 starting value, and that neither exceeds the printed time of a sweep by more than measurement noise. Whether forward and back differ is the finding itself, so I leave it open.

@@ -1,9 +1,13 @@
 // Seeking against rendering, in each rendering mode, on two three-minute songs: a composed YM6
 // song of the ordinary kind (tones, noise, an envelope voice, an effect now and then) and the
 // demo song looped, whose effect timers fire up to 8000 times a second (each event is one pass of
-// the sequencer, rendered or skipped: the hardest case for seeking). A seek goes to the
+// the sequencer, rendered or skipped: the hardest case for seeking). A Seek benchmark goes to the
 // three-minute mark from the start, moving the chip there without making sound; its "of_render"
 // counter is its time as a fraction of rendering the same three minutes (target: under 0.1).
+// A SkipThrough benchmark seeks as a listener does: in ten-second skips up to the three-minute
+// mark, then in the same skips back to the start. Its time is that of all 36 seeks; its counters
+// "slowest_forward_ms" and "slowest_back_ms" are the slowest single skip each way, the longest
+// a listener waits for one.
 // Every timed seek starts afresh: what a seek learns of the song's frames (frames whose effect
 // passes are timed as an earlier frame's were are not run again) lasts only for that seek, so
 // the demo's figure owes nothing to earlier seeks - only to the song repeating itself. The
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr long long kThreeMinutesMs = 180000;
+constexpr long long kSkipMs = 10000;                   // what a player's skip key moves by
+constexpr size_t kSkips = kThreeMinutesMs / kSkipMs;  // skips each way
 
 using plinkbox::bench::ReadDemo;
 
@@ -93,6 +99,29 @@
     state.counters["of_render"] = best / render;
 }
 
+// Skips forward to the three-minute mark and back to the start, over and over. Each skip keeps
+// its best time of all the sweeps, so the slowest one is slow every time and not by accident.
+void SkipThrough(benchmark::State& state, bool demo, bool oversampled) {
+    plinkbox::Player player;
+    if (!Prepare(player, demo, oversampled)) return state.SkipWithError("the song does not load");
+    std::vector<double> forward(kSkips, 1e9);  // seconds; [i] goes from skip i to i + 1
+    std::vector<double> back(kSkips, 1e9);     // seconds; [i] goes from skip i + 1 to i
+    const auto skipTo = [&player](size_t skip, double& best) {
+        const auto start = std::chrono::steady_clock::now();
+        player.seek_ms(static_cast<long long>(skip) * kSkipMs);
+        best = std::min(
+            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(player.position_ms());
+    };
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSkips; ++i) skipTo(i + 1, forward[i]);
+        for (size_t i = kSkips; i-- > 0;) skipTo(i, back[i]);
+    }
+    state.counters["slowest_forward_ms"] =
+        1000.0 * *std::max_element(forward.begin(), forward.end());
+    state.counters["slowest_back_ms"] = 1000.0 * *std::max_element(back.begin(), back.end());
+}
+
 void BM_RenderThreeMinutesComposed_Oversampled(benchmark::State& s) {
     Render(s, false, true);
 }
@@ -120,6 +149,18 @@
 void BM_SeekThreeMinutesDemo_Direct(benchmark::State& s) {
     Seek(s, true, false);
 }
+void BM_SkipThroughComposed_Oversampled(benchmark::State& s) {
+    SkipThrough(s, false, true);
+}
+void BM_SkipThroughComposed_Direct(benchmark::State& s) {
+    SkipThrough(s, false, false);
+}
+void BM_SkipThroughDemo_Oversampled(benchmark::State& s) {
+    SkipThrough(s, true, true);
+}
+void BM_SkipThroughDemo_Direct(benchmark::State& s) {
+    SkipThrough(s, true, false);
+}
 
 BENCHMARK(BM_RenderThreeMinutesComposed_Oversampled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RenderThreeMinutesComposed_Direct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -132,5 +173,9 @@
 BENCHMARK(BM_RenderThreeMinutesDemo_Direct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SeekThreeMinutesDemo_Oversampled)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SeekThreeMinutesDemo_Direct)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SkipThroughComposed_Oversampled)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SkipThroughComposed_Direct)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SkipThroughDemo_Oversampled)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SkipThroughDemo_Direct)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
